When sending a screen's new scene as a fade fails with a standard exception, the preset load is lost: the screen keeps its old picture, yet it still counts as fading for up to 10001 ms. The new scene should still reach the screen in that case, without the fade, and the screen should stop counting as fading. As with a disabled fade, no finish message is expected.

msgFadeStartup marks the screen with setWorking(id, true) and then calls send(params, screen, true). If that call throws, control leaves the sequence right there: the fade time is not read, and nothing after the send runs. The start time that was just stored therefore stays, and nothing tries to deliver the scene another way. The exception is probably caught and logged at the end of the function, but that neither updates the picture nor removes the mark. The only thing that ends the mark is the limit in isWorking, which counts a fade as running for at most 10001 ms after its start.

The send helper already has a second route: with fade false it calls SetParamToFpga instead of SetFadeParamToFpga. A hard cut to the new scene is clearly better than keeping the old one, so I use that route as the fallback. Repeating the fade would run the same failing code again. Clearing the mark alone would correct isWorking but still leave the screen on the old preset. I put the fallback in a helper, sendFadeOrDirect, which reports whether the fade went out, so msgFadeStartup only has to decide whether to continue with the wait.

Two details decide the order inside the helper. The mark has to be cleared before the direct send, because the engine omits the batch-end frames of a screen whose fade runs unless the batch is the fade's own type. If the mark stayed, the fallback batch could go out without its end. The other detail is the parameter set: the fade dispatcher leaves it empty, and a throw may come after that or part of the way through. Each attempt therefore gets its own copy of params, and the direct one always starts with the full set.

Take screen 3 with its fade enabled, a clock that returns 5000, and a sender that throws std::runtime_error only when fade is true. Today the sender is called once, the start time stays 5000, and isWorking for screen 3 is still true at 15000. With the fallback the sender is called a second time with fade false and the complete set, the start time is back to 0, and isWorking is false at once. With a sender that does not throw, there is one call with fade true, and the fade time is read and logged as before.

After a fallback msgFadeStartup returns without waiting and without a finish message, since no fade runs that could end. If the direct send throws as well, that exception leaves the helper just as a failed fade leaves the sequence today, but the mark is already gone. Only std::exception triggers the fallback; anything else passes through as it does now. A test should let the sender empty its set and then throw for the fade, and check that the second call gets the full set, that isWorking is already false during that call, and that the wait callback is not invoked.

@@ -91,6 +91,29 @@
         engine->SetParamToFpga(params, screens, false);
     }
 }
+
+// Sends the scene as a fade. When that throws, the screen's mark is cleared and the scene goes out
+// directly, so the preset still reaches the screen. Returns whether the fade was sent; an
+// exception of the direct send is left to the caller.
+bool sendFadeOrDirect(const std::set<EFpgaParam>& params, const std::shared_ptr<COutputGroup>& screen,
+                      SScreenGroupId id)
+{
+    try {
+        // Each attempt gets a copy of its own, because the frame engine empties the set it is given.
+        std::set<EFpgaParam> fadeParams = params;
+        send(fadeParams, screen, true);
+        return true;
+    } catch (const std::exception& error) {
+        spdlog::warn("CFadeProcess::msgFadeStartup, groupIdx:{}, fade failed, scene is sent directly: {}",
+                     id.getValue(), error.what());
+    }
+    // Cleared before the direct send, since the engine leaves out the batch end of a screen that
+    // is still marked as fading.
+    CFadeProcess::setWorking(id, false);
+    std::set<EFpgaParam> directParams = params;
+    send(directParams, screen, false);
+    return false;
+}
 }  // namespace
 
 bool CFadeProcess::isWorking(SScreenGroupId screen)
@@ -137,7 +160,10 @@
         // Marked before sending, so a query made while the frames go out already sees the screen
         // as fading.
         setWorking(id, true);
-        send(params, screen, true);
+        if (!sendFadeOrDirect(params, screen, id)) {
+            // No fade runs, so as with the fade disabled there is no wait and no finish message.
+            return;
+        }
         const uint16_t time = screen->getFade()->GetFadeinFadeoutTime();
         spdlog::info("CFadeProcess::{}, {}, murvo, fadeTime={}", "msgFadeStartup", 77, time);
         spdlog::info("CFadeProcess::{}, {}, murvo, durationMS={}", "msgFadeStartup", 83, time);
